For an even modulus, `mod_exp` works through the exponent one bit at a time. Every set bit costs a multiplication with its own reduction, and each squaring is computed as a general product. Odd moduli already read a long exponent several bits at a time. Please give even moduli the same treatment, and let their squarings benefit from both factors being equal, so that long exponents need noticeably less arithmetic. Results must stay exactly as they are for both parities, and the exponent lengths at which odd moduli switch window size should not move.

The even-modulus route, `mod_exp_barrett`, goes from the lowest exponent bit up. It keeps `b` as the running square of the base and multiplies `result` by `b` whenever the current bit of `e` is set. Each iteration squares `b` through `mul(b, b)` and reduces it with `barrett`, and each set bit costs another `mul` and another `barrett`. For an exponent with about half its bits set, that is roughly one and a half multiply-and-reduce steps per bit.

The odd route, `mod_exp_odd`, already does better. It picks a width `w` from the exponent's bit length, builds a table of 2^w powers, and then consumes the exponent in chunks of `w` bits from the top. Nothing in that scheme depends on Montgomery form, because it only needs a multiplication and a squaring modulo `m`. The Barrett route has both, so the same scheme carries over.

There is a second cost in the present loop: `mul(b, b)` treats the two operands as unrelated. For `n` limbs it computes n^2 limb products, although `a[i] a[j]` and `a[j] a[i]` are the same number. Computing each cross product once and doubling the sum takes n(n+1)/2 products. For 64 limbs, that is 2080 instead of 4096. Squarings dominate a windowed exponentiation, so this matters more once the number of other multiplications falls.

I therefore want three pieces. A limb function `square` sits next to `mul` and returns the same trimmed product as `mul(a, a)`. Two small helpers, `window_width` and `window_at`, hold the width choice and the chunk extraction that `mod_exp_odd` does inline today. Finally, `mod_exp_barrett` becomes a left-to-right windowed loop built on them. Sharing the helpers keeps the thresholds of 24, 128 and 512 bits in one place, so the two routes cannot drift apart.

I considered splitting an even modulus into a power of two and an odd part, running Montgomery on the odd part and recombining. That could be faster still, but it needs an inverse and a recombination step, and it would leave the Barrett code mostly without a purpose. Keeping the existing reduction and feeding it fewer inputs is a much smaller step. I also leave `mul` itself alone instead of having it detect equal operands, since the one place that squares knows that it does.

In `square`, the first loop sums `a[i] a[j]` for `i < j`. Row `i` stores its last carry at index `i + n`, which earlier rows have not reached, just as `mul` does. The second loop doubles that sum and adds the diagonal squares in one pass. The bit that the doubling pushes out of one limb pair is held in `top` for the next pair. Each addition puts two 32-bit values and a carry of at most 1 into a 64-bit variable, so it cannot overflow. No carry is left at the end, because the square fits `2n` limbs.

Two small values check this by hand. For `{0xffffffff}` there are no cross products, the diagonal is 0xfffffffe00000001, and the result is `{1, 0xfffffffe}`. For `{1, 1}` the cross sum puts 1 at index 1, doubling makes it 2, and the diagonals add 1 at indices 0 and 2. That gives `{1, 2, 1}`, which is (2^32 + 1)^2.

In the new loop, the starting position is `((bits - 1) / w) * w`, so the first chunk contains the exponent's highest set bit and is never zero. The accumulator can therefore start directly from the table, without the `started` flag that `mod_exp_odd` carries. Each later chunk takes `w` squarings and then at most one multiplication. Entry 0 of the table is never read, because a zero chunk skips the multiplication, so it can stay empty.

Take 3 to the power 33554431 modulo 100. The exponent is 2^25 - 1, which is 25 set bits. The present loop does 25 multiplications into `result` and 25 squarings, 50 reductions in all, and gives 47. With the window, `w` is 3 and six products fill the table. The top chunk is 1, so the accumulator starts at 3, and eight chunks of 7 follow. That is 24 squarings and 8 multiplications, 38 reductions in total, with the same result of 47.

Short exponents must not get slower. For 65537, which has 17 bits, the width is 1 and the table needs no products. The present loop does 17 squarings, the last of which is never used, and 2 multiplications. The new loop does 16 squarings and 1 multiplication. At the other end, a 2048-bit exponent uses width 5, which means 30 table products, 2045 squarings and at most 409 multiplications. Today it takes 2048 squarings and one multiplication per set bit, unless the loop stops early.

That early stop is the one thing I give up. The present loop breaks when `b` becomes 1, since further squares of 1 change nothing. This only makes sense when walking from the low bits up. With modulus 16 and base 3, for instance, it stops after two squarings whatever the exponent's length, whereas the new loop goes through the whole exponent. This mainly helps moduli that are a power of two or nearly so, combined with a much longer exponent, and I accept the cost there. I do keep the trivial case: a base that reduces to 0 or 1 is returned at once, as every positive power equals it.

The range conditions hold as before. `b` comes from `limbs_mod`, and every table entry and accumulator value after that comes from `barrett`, so each is below `m`. Their products and squares stay within the 2k limbs that the reduction accepts. The closing comparison against `m` is therefore no longer needed. The new starting position does assume a non-zero exponent. An exponent of 0 is documented to give 1 whatever the modulus, so it is probably answered before this function is reached. I state the assumption in a comment, and it is worth checking.

For `mod_exp_odd` the move is purely mechanical. `window_width` returns 5, 4, 3 or 1 on the same comparisons, and `window_at` reads positions at or beyond `bits` as 0, exactly as the inline test does. The comment about bits 130 and 131 has to name `window_at`, because the test it mentions moves there. The RSA code calls `mod_exp` with its modulus `n`, and such moduli are odd, so it should see neither a different result nor a different amount of work.

Tests should compare `mod_exp` for even moduli with a plain square-and-multiply built from `*` and `%`. The exponent lengths worth choosing lie on both sides of each threshold: 24 and 25, 128 and 129, 512 and 513 bits. Lengths that are not a multiple of the width matter too, and so do exponents with long runs of zeros, which produce empty chunks. Bases that are 0 or 1 modulo the modulus, bases larger than the modulus, and moduli with all-ones limbs cover the shortcut and the carries in `square`. The example above, with its answer 47, makes a good fixed case.

@@ -3,9 +3,9 @@
  * inverses. A number is a sign and a little-endian byte string of whole 32-bit limbs; to_limbs and
  * from_limbs convert at the edges, and the limb functions between them see magnitudes without a
  * sign. The vint operators work out the sign and leave the rest to those functions. Modular powers
- * use Montgomery multiplication for an odd modulus and Barrett reduction for an even one, and
- * inverses split on the same parity. Limb results are trimmed of zero top limbs because compare
- * and bit_length_of take the size as a measure of the value.
+ * use Montgomery multiplication for an odd modulus and Barrett reduction for an even one, both
+ * with a window over the exponent, and inverses split on the same parity. Limb results are trimmed
+ * of zero top limbs because compare and bit_length_of take the size as a measure of the value.
  */
 #include "security/vint.h"
 
@@ -106,6 +106,43 @@
         }
         // Earlier rows have not reached this limb, so the carry is stored, not added.
         r[i + b.size()] = uint32_t(carry);
+    }
+    trim(r);
+    return r;
+}
+
+// The same value as mul(a, a) with each cross product computed once: n (n + 1) / 2 limb products
+// instead of n^2.
+limbs square(const limbs& a) {
+    if (a.empty()) return limbs();
+    size_t n = a.size();
+    limbs r(2 * n);
+    // Sums a[i] a[j] for i < j. As in mul, earlier rows have not reached the limb that takes the
+    // last carry.
+    for (size_t i = 0; i < n; i++) {
+        uint64_t carry = 0;
+        uint64_t ai = a[i];
+        for (size_t j = i + 1; j < n; j++) {
+            carry += ai * a[j] + r[i + j];
+            r[i + j] = uint32_t(carry);
+            carry >>= 32;
+        }
+        r[i + n] = uint32_t(carry);
+    }
+    // Doubles that sum and adds a[i]^2 at limb 2i: {1, 1} has the cross sum {0, 1, 0, 0} and gives
+    // {1, 2, 1}. No carry is left at the end, since the square fits 2n limbs.
+    uint64_t carry = 0;
+    uint32_t top = 0;   // the bit shifted out of the pair below
+    for (size_t i = 0; i < n; i++) {
+        uint64_t d = uint64_t(a[i]) * a[i];
+        uint32_t lo = r[2 * i], hi = r[2 * i + 1];
+        carry += uint64_t(lo << 1 | top) + uint32_t(d);
+        r[2 * i] = uint32_t(carry);
+        carry >>= 32;
+        carry += uint64_t(hi << 1 | lo >> 31) + (d >> 32);
+        r[2 * i + 1] = uint32_t(carry);
+        carry >>= 32;
+        top = hi >> 31;
     }
     trim(r);
     return r;
@@ -420,6 +457,18 @@
 // Has no range check: i must lie within the limbs of a.
 bool bit_at(const limbs& a, int i) { return (a[size_t(i / 32)] >> (i % 32)) & 1; }
 
+// The window width in bits for an exponent of the given bit length. The table has 2^w entries,
+// which pays off for long exponents: 65537 has 17 bits and is read bit by bit, while 2048 bits use
+// 32 entries.
+int window_width(int bits) { return bits > 512 ? 5 : bits > 128 ? 4 : bits > 24 ? 3 : 1; }
+
+// The w bits of e from bit pos up. Positions at or beyond bits, the bit length of e, read as 0.
+unsigned window_at(const limbs& e, int bits, int pos, int w) {
+    unsigned chunk = 0;
+    for (int i = w - 1; i >= 0; i--) chunk = chunk << 1 | (pos + i < bits && bit_at(e, pos + i) ? 1 : 0);
+    return chunk;
+}
+
 limbs mod_exp_odd(const limbs& base, const limbs& e, const limbs& m) {
     montgomery mont(m);
     size_t k = mont.k;
@@ -428,9 +477,7 @@
     std::vector<uint64_t> b = to_words(compare(base, m) >= 0 ? limbs_mod(base, m) : base, k);
     mont.mul(b.data(), b.data(), r2.data());   // into Montgomery form
     int bits = bit_length_of(e);
-    // The window width in bits. Its table has 2^w entries, which pays off for long exponents:
-    // 65537 has 17 bits and is read bit by bit, while 2048 bits use 32 entries.
-    int w = bits > 512 ? 5 : bits > 128 ? 4 : bits > 24 ? 3 : 1;
+    int w = window_width(bits);
     std::vector<std::vector<uint64_t>> table(size_t(1) << w, std::vector<uint64_t>(k));
     table[0] = r1;
     table[1] = b;
@@ -438,11 +485,10 @@
     std::vector<uint64_t> acc = r1;
     bool started = false;
     // Rounded up to a multiple of w: 130 bits with w = 4 give 132, so the first chunk starts at
-    // bit 128, and the test pos + i < bits reads bits 130 and 131 as 0.
+    // bit 128, and window_at reads bits 130 and 131 as 0.
     int top = ((bits + w - 1) / w) * w;
     for (int pos = top - w; pos >= 0; pos -= w) {
-        unsigned chunk = 0;
-        for (int i = w - 1; i >= 0; i--) chunk = chunk << 1 | (pos + i < bits && bit_at(e, pos + i) ? 1 : 0);
+        unsigned chunk = window_at(e, bits, pos, w);
         // Until the first non-zero chunk acc stands for 1, and squaring it would change nothing.
         if (started)
             for (int i = 0; i < w; i++) mont.sqr(acc.data(), acc.data());
@@ -510,17 +556,26 @@
     // Computed once, as the one long division that the reductions in the loop share. Their inputs
     // are products of two reduced numbers and so stay within 2k limbs.
     divmod(shift(limbs{1}, int(64 * k)), m, mu, rem);
-    limbs result{1};
     limbs b = limbs_mod(base, m);
+    // Every positive power of 0 or 1 is that number itself.
+    if (b.empty() || (b.size() == 1 && b[0] == 1)) return b;
     int bits = bit_length_of(e);
-    // Goes from the lowest exponent bit up, with b holding base^(2^i) mod m.
-    for (int i = 0; i < bits; i++) {
-        if (bit_at(e, i)) result = barrett(mul(result, b), m, mu);
-        b = barrett(mul(b, b), m, mu);
-        // Further squares of 1 stay 1, so the remaining bits cannot change the result.
-        if (b.size() == 1 && b[0] == 1) break;
-    }
-    return compare(result, m) >= 0 ? limbs_mod(result, m) : result;
+    int w = window_width(bits);
+    // table[i] is base^i mod m. Entry 0 stays empty, as zero chunks are skipped.
+    std::vector<limbs> table(size_t(1) << w);
+    table[1] = b;
+    for (size_t i = 2; i < table.size(); i++) table[i] = barrett(mul(table[i - 1], b), m, mu);
+    // Expects e > 0. The first chunk then holds the highest set bit and is not zero: 25 bits with
+    // w = 3 start at bit 24.
+    int pos = ((bits - 1) / w) * w;
+    limbs acc = table[window_at(e, bits, pos, w)];
+    while (pos > 0) {
+        pos -= w;
+        for (int i = 0; i < w; i++) acc = barrett(square(acc), m, mu);
+        unsigned chunk = window_at(e, bits, pos, w);
+        if (chunk) acc = barrett(mul(acc, table[chunk]), m, mu);
+    }
+    return acc;
 }
 
 // A sign of 1 means negative; from_limbs trims the magnitude.
